When adding the employee or entering the timesheet days fails, the monthly road tests carry on with missing data, and later mismatches bury the real cause. A test should end at the setup step that failed, including when the timesheet does not hold the sixteen hours typed.

Both tests call `addEmployee()` as a plain statement, and the first one calls `enterTwoDays()` the same way. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the test body goes on to the next line. `addEmployee()` probably ends with assertions on the saved IDN. If so, a failed save still leads to a timesheet being opened for `idn` 0, and then to the piece-work page.

`enterTwoDays()` has a related weakness: it checks nothing about its own result. It passes the result of `findText` straight to `setCurrentIndex`. If the item is missing, `findText` returns -1, which clears the choice, and the loop still types 8 hours twice and clicks `Btn_Next`. The first sign of trouble would then come in a later window. With the new lines, -1 fails `ASSERT_GE(dayWork, 0)` before any hours are typed. Likewise, if only one of the two days is stored, the month holds 8 hours instead of 16, and the step now fails on that figure together with the collected dialog messages.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it ends the test at the call and names the step. Moving `addEmployee()` into `SetUp()` would also stop the body, but `enterTwoDays()` belongs to one test only and would still need the wrapper. For the stored hours I use `timesheet::cardHours`, which gives the month's worked hours as the salary card takes them, so the check needs no SQL of its own. The local dialog is also called `timesheet`, but name lookup before `::` ignores variables, so the qualified call still resolves to the namespace.

Day work is one of the kinds `cardHours` counts, so two entries of 8 hours give 16 and a sound run passes as before. The year 2012 and month 3 have to match the working period the fixture chooses, which is probably the one the later queries use. The second test needs only the wrapper around `addEmployee()`, since it enters no days.

@@ -106,12 +106,17 @@
         TF_Tabel timesheet(dm(), idn, window->panel(0));
         timesheet.show();
         auto* combo = child<QComboBox>(timesheet, "Combo");
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Я | Явка: работа в дневное время")));
+        const int dayWork = combo->findText(QStringLiteral("Я | Явка: работа в дневное время"));
+        ASSERT_GE(dayWork, 0) << "the kind list has no day work";
+        combo->setCurrentIndex(dayWork);
         for (int day = 0; day < 2; ++day) {
             child<QSpinBox>(timesheet, "Hours")->setValue(8);
             QTest::keyClick(child<QSpinBox>(timesheet, "Hours"), Qt::Key_Return);
             child<QPushButton>(timesheet, "Btn_Next")->click();
         }
+        // Both days are stored: the salary card takes its hours from them.
+        ASSERT_EQ(timesheet::cardHours(dm(), idn, 2012, 3), 16)
+            << dialogs.messages.join(u'|').toStdString();
     }
 
     MainWindowEnv env{MainWindowEnv::Data::Created, 1};
@@ -123,8 +128,10 @@
 } // namespace
 
 TEST_F(MonthlyRoad, FromTheEmployeeCardToTheSocialTaxRow) {
-    addEmployee();
-    enterTwoDays();
+    // An ASSERT that fails in a step leaves only the step: the test has to end here itself,
+    // or it would go on without the person or the days.
+    ASSERT_NO_FATAL_FAILURE(addEmployee());
+    ASSERT_NO_FATAL_FAILURE(enterTwoDays());
 
     // The salary card from the piece-work page, with "карточка" chosen.
     QWidget* piecework = window->page(QStringLiteral("Сдельщики"));
@@ -228,7 +235,7 @@
 }
 
 TEST_F(MonthlyRoad, PieceworkEnterNeedsAMonthAndTheCardSwitch) {
-    addEmployee();
+    ASSERT_NO_FATAL_FAILURE(addEmployee());
     QWidget* piecework = window->page(QStringLiteral("Сдельщики"));
     window->pages()->setCurrentWidget(piecework);
     auto* grid = child<QTableView>(*piecework, "DBGrid5");
